When a used cell's Dirichlet shape is not positive, warning 410055 carries only its code, so a user with many shapes must search for the bad one. The warning should report the first offending shape's value and, when shapes are given per cell, its zero-based row and column.

The constructor raises warning 410055 at the first used shape that fails a > 0.0, and the status it stores is a bare MCStatus(410055, true). At that point i, j and a are all in hand, but none of them is kept in the status. MCStatus has indexed data slots meant for locating a problem, and for this warning they stay absent. The factor is then withheld, and whoever reads the status learns that some shape is wrong but not which one.

I fill those slots when the warning is created. Scale slot 0 gets the shape, and discrete slots 0 and 1 get the row and column. Recording every bad cell would need more room than the four slots of each kind that MCStatus offers, and the existing IsOK() check already settles on the first one, so I keep that rule. A small file-local function builds the status, which leaves the loop body as short as it is today. The indices stay zero-based, because they are the loop's own i and j.

The settings may also hold one shape for the whole table. In that case no particular cell is at fault, and naming the first used cell would mislead, so only the value is recorded and the discrete slots stay absent. A NaN shape also fails a > 0.0. I pass the value through MCMV::Sanitize, so the status holds the system-missing value instead of a NaN, which would also make the status unequal to its own copy.

Take a 2 by 3 table with no empty row or column and shapes 1, 1, 0.5, 1, 0, 2. Today GetDiscreteDatum(0) and GetDiscreteDatum(1) both read -1 and HasScaleDatum(0) is false; afterwards the row is 1, the column is 1 and the scale datum is 0. With the single shape -2, the scale datum becomes -2 and both discrete slots still read -1. Tests should pin down both cases, a NaN shape, and a table with two bad shapes that reports the first. The code and its warning flag do not change, but a comparison with a bare MCStatus(410055, true) through operator== no longer holds, so I still have to check for code that does that.

@@ -15,6 +15,23 @@
 
 using MCCommon_850::MCMV;
 using MCCommon_850::MCStatus;
+
+namespace {
+
+// Warning 410055 for a used shape that is not positive. Scale slot 0 holds the shape (missing if
+// it is not a finite number). With one shape per cell, discrete slots 0 and 1 hold the cell's row
+// and column, counted from 0; a shape common to all cells has no place, so they stay absent.
+MCStatus NonPositiveShapeStatus(double shape, bool perCell, int row, int col) {
+    MCStatus status(410055, true);
+    status.SetScaleDatum(0, MCMV::Sanitize(shape));
+    if (perCell) {
+        status.SetDiscreteDatum(0, row);
+        status.SetDiscreteDatum(1, col);
+    }
+    return status;
+}
+
+} // namespace
 
 BSNLogLinDirichletBF::BSNLogLinDirichletBF(const BSNSettings& settings, const BSNContingency& table)
     : BSNLogLinBayesFactor(settings, table), m_fixType(settings.GetFixType()) {
@@ -35,7 +52,8 @@
             m_alpha[k] = a;
             // Set once, at the first non-positive used shape; it later keeps ComputeBayesFactor
             // from computing.
-            if (!(a > 0.0) && m_status.IsOK()) m_status = MCStatus(410055, true);
+            if (!(a > 0.0) && m_status.IsOK())
+                m_status = NonPositiveShapeStatus(a, shapes.size() != 1, i, j);
         }
 }
 
